The stow hardware page tests say little about the two boxes that show the stow position the controller keeps. Nothing checks that a position announced by the controller appears there, or that an announcement arriving while the page is still loading survives the older answer of that load. A refused press is tested for the button's state, but not for what the boxes show afterwards or whether pressing again works. Please cover these cases, including that a newly opened page shows the position once it is stored. An operator relies on these boxes to know where the antenna will stow.

The page has two kinds of boxes: those that follow the antenna's readings, and stowAzimuth and stowElevation, which show what the controller keeps. The comparison that closes otherAxesChangeNothing expects "0" for both stow boxes, so it only shows that encoder readings stay out of them. No test in the slot list is about a stow position that arrives from the controller after the page is open.

The page has a public slot for exactly that, onStowPositionChanged(double az, double el). Its class also keeps a flag, stowAnnounced, whose comment says that an announced position is newer than what a running load reads. That is a deliberate rule about ordering, and such a rule can break without anyone noticing: if it did, the page would still look right in nearly every run and show an outdated position only when an answer happens to come late.

The first new test, announcedStowShows, handles the simple case. It stores 12.5 and 88 through the client service, opens the page and checks that the load shows them. Then it calls onStowPositionChanged(33.5, 66.5). Comparing all of StowBoxes, not just the stow pair, gives "0", "0", "0", "0", "33.5", "66.5". A slot that swapped the two values or wrote into an encoder box would fail that comparison, and so would one that ignored the call.

The second, announcedStowOutlivesTheLoad, needs control over when the answer lands. Delaying the reply by some fixed time would leave the order to the speed of the machine. The controller double can hold a scripted call until the test releases it, so I use that. The sequence is then fixed: the read arrives, the announcement is shown, the read is answered, and the load settles.

The point at which the announcement is made matters as much as the release. Since the flag counts from the beginning of the load, an announcement made before the load starts would probably be forgotten, and rightly so. Therefore the test waits with QTRY_COMPARE until one GetStowPosition call is recorded at the controller. That macro keeps the event loop running, which is safer than a blocking wait in case show() only queues the load.

The held script carries no reply of its own, so the double answers with the defaults of the reply type, which means 0 and 0. With 33.5 and 66.5 announced in between, a page that let the late answer win would show "0" and "0", while the expected result is "33.5" and "66.5". The two outcomes cannot be confused. The script serves a single call, so it does not affect any read that might follow.

The third gap concerns a refused press. setGatedAtTheAnswer already has refused rows, but it looks at the number of reports and at whether the button is enabled. It does not ask what the stow boxes say after the refusal. A page that copied the encoder values into them at the press would tell the operator that a position is stored although the controller turned it down.

In refusedSetKeepsTheStowPosition the controller starts with 12.5 and 88, and the model is fed encoders of 33.5 and 45.5. The first press is refused with code 4, the same code the existing refused rows use. A report must open, and the stow boxes must still read "12.5" and "88". The two pairs share no value, so an early copy of either axis would show at once.

The same test then presses again. The refusal serves one call, so the second press reaches the double's ordinary behaviour and is stored. I expect no report this time, and two identical requests, "SetStowPosition {az: 33.5 el: 45.5}". This pins down that a refusal leaves the page usable and that the raw position is sent again unchanged.

An absent report alone is weak evidence of success, because applyAndRead also returns shown as false if no answer comes in time. For that reason the test opens a second page at the end and expects "33.5" and "45.5" there. The double shares values between Set and Get methods, so this page can only show them if the press was stored. I deliberately don't check whether the first page updates its own boxes after a successful press: that probably depends on an event from the controller, and no stream runs here.

The new press test needs a status in the model, and the lines that build one already stand twice, in setSendsTheStatusEncoders and in setGatedAtTheAnswer. A third copy would be awkward, so I move them into feedEncoders in the anonymous namespace. It sets the time to 1000, adds the azimuth axis first and the elevation second, and hands the status to statusModel.onStatus, exactly as both tests do now.

The values in those two tests stay as they are. setSendsTheStatusEncoders feeds 750.1234 and 45.5, and the box is still expected to show 720.0. The gate test feeds 12 and 34. The remark about axis order and exactness belongs with the helper, while the remark about the limit of 720 and the four decimals stays in the test that chose the value, because it explains that number and not the way it is fed.

The comment at the top of the file says that the tests wait for loadsSettled() before they feed readings or press the button. The held load breaks that pattern on purpose, so I name the exception there. Otherwise a later reader might take the early call for a mistake and move it behind the wait, and then the test would no longer check anything about the order.

Two assumptions still have to be checked when this is built. The read is probably called GetStowPosition, as the counterpart of SetStowPosition; with another name the wait for its call would fail and say so. The stow boxes must also accept values such as 66.5 without rounding or clamping them, which seems safe for angles of this size. All the tests describe the page as it should already behave, so no production code has to change for them.

@@ -3,7 +3,8 @@
  * position. Readings reach it through the double's status stream, through a status handed straight
  * to statusModel, or by calling the page's change methods. The boxes show a rounded and clamped
  * copy, while the button sends the raw encoder values held by the model. The tests show the page
- * and wait for loadsSettled() before they feed readings or press the button.
+ * and wait for loadsSettled() before they feed readings or press the button; only
+ * announcedStowOutlivesTheLoad() feeds the page while its load is still out.
  */
 #include "ui/settings/StowHardwarePanel.h"
 
@@ -23,6 +24,20 @@
 // change here.
 const QStringList StowBoxes = {"displayedAzimuth", "displayedElevation", "encoderAzimuth",
                                "encoderElevation", "stowAzimuth",        "stowElevation"};
+// What the controller keeps, and the call the page's load reads it with.
+const QStringList StowPositionBoxes = {"stowAzimuth", "stowElevation"};
+const std::string StowPositionRead = "/Zelvorin.Norvex.Motion.GrpcService/GetStowPosition";
+
+// Hands the model one status with these raw encoder positions, so no stream has to run and the
+// reading is exact. Axes are told apart by the order they are added, azimuth first.
+void feedEncoders(ModelBench& bench, double azimuth, double elevation)
+{
+    Norvex::Status::Status status;
+    status.set_time(1000);
+    status.add_axis()->set_positionencoder(azimuth);
+    status.add_axis()->set_positionencoder(elevation);
+    bench.data->statusModel.onStatus(status);
+}
 
 } // namespace
 
@@ -44,8 +59,11 @@
     void gate();
     void followsTheAntenna();
     void otherAxesChangeNothing();
+    void announcedStowShows();
+    void announcedStowOutlivesTheLoad();
     void setSendsTheStatusEncoders();
     void setWithoutStatusSendsNothing();
+    void refusedSetKeepsTheStowPosition();
     void setGatedAtTheAnswer_data();
     void setGatedAtTheAnswer();
 
@@ -148,6 +166,38 @@
     QCOMPARE(valuesOf(&page, StowBoxes), QStringList({"0", "0", "720", "0", "0", "0"}));
 }
 
+// A position the controller announces replaces the loaded one, in the two stow boxes alone.
+void TestStowHardwarePanel::announcedStowShows()
+{
+    QVERIFY(bench->connectAndLogin("factory"));
+    QCOMPARE(service<MotionClientService>(*bench->data)->setStowPosition(12.5, 88), 0);
+    StowHardwarePanel page(*bench->data);
+    page.show();
+    QVERIFY(loadsSettled(&page));
+    QCOMPARE(valuesOf(&page, StowPositionBoxes), QStringList({"12.5", "88"}));
+    page.onStowPositionChanged(33.5, 66.5);
+    QCOMPARE(valuesOf(&page, StowBoxes), QStringList({"0", "0", "0", "0", "33.5", "66.5"}));
+}
+
+// An announcement is newer than what a load still out reads, so the late answer must not win.
+void TestStowHardwarePanel::announcedStowOutlivesTheLoad()
+{
+    QVERIFY(bench->connectAndLogin("factory"));
+    // Without a reply of its own the script answers 0 and 0, which would show in the boxes.
+    CallScript late;
+    late.held = true;
+    late.times = 1;
+    bench->controller->script(StowPositionRead, late);
+    StowHardwarePanel page(*bench->data);
+    page.show();
+    // Once the read is at the controller the load has begun for certain.
+    QTRY_COMPARE(int(bench->controller->calls(StowPositionRead).size()), 1);
+    page.onStowPositionChanged(33.5, 66.5);
+    QVERIFY(releaseHeldCall(*bench->controller, StowPositionRead));
+    QVERIFY(loadsSettled(&page));
+    QCOMPARE(valuesOf(&page, StowPositionBoxes), QStringList({"33.5", "66.5"}));
+}
+
 // The controller's own raw reading goes, not the box's rounded and clamped copy.
 void TestStowHardwarePanel::setSendsTheStatusEncoders()
 {
@@ -155,14 +205,9 @@
     StowHardwarePanel page(*bench->data);
     page.show();
     QVERIFY(loadsSettled(&page));
-    Norvex::Status::Status status;
-    status.set_time(1000);
-    // Axes are told apart by the order they are added, azimuth first. The value is above the box's
-    // limit of 720 and has four decimals, so sending the box's copy would give a different figure.
-    status.add_axis()->set_positionencoder(750.1234);
-    status.add_axis()->set_positionencoder(45.5);
-    // Handed to the model directly, so no stream has to run and the reading is exact.
-    bench->data->statusModel.onStatus(status);
+    // The azimuth is above the box's limit of 720 and has four decimals, so sending the box's copy
+    // would give a different figure.
+    feedEncoders(*bench, 750.1234, 45.5);
     QCOMPARE(child<QDoubleSpinBox>(&page, "encoderAzimuth")->value(), 720.0);
     bench->controller->clearCalls();
     const ErrorSeen seen = applyAndRead(child<QPushButton>(&page, "setStowButton"));
@@ -186,6 +231,32 @@
     QCOMPARE(requests(*bench, "Motion", "Set"), QStringList());
 }
 
+// The stow boxes show what the controller keeps: a refused press leaves them alone, and the next
+// press sends the position again.
+void TestStowHardwarePanel::refusedSetKeepsTheStowPosition()
+{
+    QVERIFY(bench->connectAndLogin("factory"));
+    QCOMPARE(service<MotionClientService>(*bench->data)->setStowPosition(12.5, 88), 0);
+    StowHardwarePanel page(*bench->data);
+    page.show();
+    QVERIFY(loadsSettled(&page));
+    feedEncoders(*bench, 33.5, 45.5);
+    bench->controller->clearCalls();
+    // Refuses one call only; the press after it is stored.
+    scriptRead(*bench, "Motion", "SetStowPosition", 4);
+    auto* button = child<QPushButton>(&page, "setStowButton");
+    QVERIFY(applyAndRead(button).shown);
+    QCOMPARE(valuesOf(&page, StowPositionBoxes), QStringList({"12.5", "88"}));
+    QVERIFY(!applyAndRead(button).shown);
+    const QString sent = QStringLiteral("SetStowPosition {az: 33.5 el: 45.5}");
+    QCOMPARE(requests(*bench, "Motion", "Set"), QStringList({sent, sent}));
+    // A page opened now reads the stored position from the controller.
+    StowHardwarePanel next(*bench->data);
+    next.show();
+    QVERIFY(loadsSettled(&next));
+    QCOMPARE(valuesOf(&next, StowPositionBoxes), QStringList({"33.5", "45.5"}));
+}
+
 // enabledAfter follows the role in meanwhile and not the result of the call: both factory rows end
 // enabled, though one is refused.
 void TestStowHardwarePanel::setGatedAtTheAnswer_data()
@@ -212,13 +283,9 @@
     StowHardwarePanel page(*bench->data);
     page.show();
     QVERIFY(loadsSettled(&page));
-    Norvex::Status::Status status;
-    status.set_time(1000);
     // Any received position will do here; without one the press would report an error and send no
     // call to hold open.
-    status.add_axis()->set_positionencoder(12);
-    status.add_axis()->set_positionencoder(34);
-    bench->data->statusModel.onStatus(status);
+    feedEncoders(*bench, 12, 34);
     CallScript answer;
     // Left alone, the script answers with success. The code only has to make the call fail, since
     // the number of reports is checked and not their text.
